The fixture graphics in our tests can only be written as PNG. writePng puts PNG bytes in the file even when its path ends in .bmp or .xyz, and writeSyntheticChipset adds .png to whatever name it is given. The runtime also reads BMP and XYZ graphics, so a test that wants one has to encode and write it by hand. Let the extension choose: a path or chipset name ending in .bmp or .xyz, in any letter case, should give a real file of that format under that name. Other names should keep giving what they give today, and an image that cannot be encoded should fail the test with a clear message.

writePng creates the parent folder and hands the image to standin::writeIndexedPng whatever the path says. A call with "tree.xyz" therefore produces a file with that name and PNG content. Nothing complains, because standin::readIndexedImage tells the format by a file's first bytes. Such a test looks as if it covers XYZ while it really goes through the PNG reader.

writeSyntheticChipset has the same limit in another shape. It builds the file name as name + ".png", so the name "Synth.bmp" ends up as ChipSet/Synth.bmp.png, which is again a PNG. There is no argument that asks for another format, although the runtime accepts all three: standin::kGraphicExtensions lists .png, .bmp and .xyz.

The encoders already exist. standin::encodeIndexedBmp and standin::encodeXyz take the same IndexedPng that syntheticImage returns and fill a byte vector, and writeBytes from the fixture header puts bytes in a file. What is missing is only the choice between them. I make that choice from the extension, because both functions already receive a name and their signatures can stay as they are. A format parameter would be more explicit, but it would change declarations that other tests use, and it would allow a path and a format that contradict each other.

The decision goes into one small local function, formatOf, so that writePng and writeSyntheticChipset cannot disagree about what counts as a BMP or XYZ name. It lowers the extension before comparing, since the runtime's file lookup ignores letter case and a fixture called "TREE.BMP" is a reasonable thing to want. Anything other than .bmp and .xyz, including no extension at all, means PNG, which is what writePng writes today.

Two example inputs show the difference. With writeSyntheticChipset(folder, "Synth.bmp"), the present code writes ChipSet/Synth.bmp.png; afterwards it writes ChipSet/Synth.bmp with BMP content. With writePng(folder / "Picture" / "tree.xyz", image), the file name is the same before and after, but the content changes from a PNG to an XYZ file, which begins with "XYZ1". The plain name "Synth", which the existing tests pass, still gives ChipSet/Synth.png through writeIndexedPng.

The awkward names are those with a dot that is not a format. "Synth.v2" still becomes "Synth.v2.png", because only .bmp and .xyz are taken as the end of a whole file name. "Synth.png" also still becomes "Synth.png.png". That is odd, but it is the present result, and changing it is a separate question.

Failure needs some care. The two encoders return false without a reason, for an image that is empty, has the wrong pixel count or is too large, whereas writeIndexedPng fills an error text. A bare ASSERT_TRUE would say very little, so the message names the path, the format, the image's width and height and the number of indexes it holds. No file is written in that case. As with the PNG branch, the assertion returns from writePng only, so I keep the comment that warns about it and place it where it covers both branches. A failed write of the encoded bytes is up to writeBytes, which probably asserts as well; that still has to be checked.

One effect on callers is intended: a test that wants PNG bytes under a .bmp or .xyz name no longer gets them from writePng and has to call standin::writeIndexedPng itself. The calls I know of use .png names, plain chipset names, or a path built from an encoded name in the encoding test, which is probably a .png too. Even if it were not, the reader would still accept the file, as it goes by content. The name writePng becomes narrower than what the function does, but renaming it would touch every caller. The comment at the top of the file therefore states the rule. The comment on writeSyntheticChipset's declaration speaks of <name>.png and should follow separately.

A test should write syntheticImage(24, 32) under each of the three extensions, read each file back with readIndexedImage, and compare the size, the pixels and the palette. To prove that the format is real, it should also check the first bytes, "BM" for the BMP and "XYZ1" for the XYZ file. One upper-case extension, and one chipset name each with .bmp and with an unrelated suffix such as ".v2", would pin down the naming rule.

@@ -1,12 +1,33 @@
-// The fixture files of world.h, written with the project's own writers.
+// The fixture files of world.h, written with the project's own writers. The
+// extension of a graphic's file name picks its format: .bmp and .xyz, in any
+// letter case, give a BMP and an XYZ file, and every other name gives a PNG.
 #include "support/world.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "host/game_data.h"
 #include "support/fixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// The formats the runtime reads graphics in (standin::kGraphicExtensions).
+enum class GraphicFormat { png, bmp, xyz };
+
+// The format that a graphic's file name asks for by its extension, in any letter case. A name with
+// another extension, or with none, asks for a PNG.
+GraphicFormat formatOf(const std::filesystem::path& name) {
+    std::string extension = name.extension().string();
+    for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+    if (extension == ".bmp") return GraphicFormat::bmp;
+    if (extension == ".xyz") return GraphicFormat::xyz;
+    return GraphicFormat::png;
+}
+
+}  // namespace
 
 uint8_t synthIndex(int32_t x, int32_t y) {
     // Within a piece: 64 distinct values (x & 7) + 8 (y & 7); the piece number
@@ -39,15 +60,30 @@
 
 void writePng(const std::filesystem::path& path, const standin::IndexedPng& image) {
     std::filesystem::create_directories(path.parent_path());
-    std::string error;
+    const GraphicFormat format = formatOf(path);
     // ASSERT_TRUE returns from this function only: after a failed write the test is marked failed,
     // but the caller goes on.
-    ASSERT_TRUE(standin::writeIndexedPng(path.string(), image, error)) << error;
+    if (format == GraphicFormat::png) {
+        std::string error;
+        ASSERT_TRUE(standin::writeIndexedPng(path.string(), image, error)) << error;
+        return;
+    }
+    // The two encoders give no reason when they refuse an image, so the message describes the image.
+    const bool bmp = format == GraphicFormat::bmp;
+    std::vector<uint8_t> bytes;
+    const bool encoded = bmp ? standin::encodeIndexedBmp(image, bytes) : standin::encodeXyz(image, bytes);
+    ASSERT_TRUE(encoded) << path.string() << ": cannot write " << (bmp ? "a BMP" : "an XYZ") << " file of "
+                         << image.width << " x " << image.height << " pixels from " << image.pixels.size()
+                         << " indexes";
+    writeBytes(path, bytes);
 }
 
 void writeSyntheticChipset(const std::filesystem::path& folder, const std::string& name, int32_t width,
                            int32_t height) {
-    writePng(folder / "ChipSet" / (name + ".png"), syntheticImage(width, height));
+    // A name that ends in .bmp or .xyz is the whole file name; any other gets .png added, even one
+    // with a dot in it ("Synth.v2" gives Synth.v2.png).
+    const std::string file = formatOf(name) == GraphicFormat::png ? name + ".png" : name;
+    writePng(folder / "ChipSet" / file, syntheticImage(width, height));
 }
 
 void installMap(const std::filesystem::path& folder, int32_t mapId, const standin::LcfMap& map,
